When a game test fails, the temporary folder it ran in is removed, and with it the stage list, the settings file and the captured log that would explain the failure. Setting the environment variable `BW_KEEP_FAILED_TESTS` should leave a failed test's folder in place, with the captured log saved inside, and print where it is. Without the variable, cleanup should stay as it is.

The destructor of `GameTest` resets the session and then calls `fs::remove_all(root, ignored)` whatever the outcome of the test was. That is right for a passing test, but for a failing one it throws away the evidence: the stage list and settings file the game ran with. The log goes too. `LogCapture` keeps lines away from standard output while it lives, and `log` is a member of the fixture, so an error line that explains a failure disappears together with the fixture unless the test itself asserted on it.

The destructor is the right place for the decision, because it is where the folder is removed and `::testing::Test::HasFailure()` can still be asked there: GoogleTest destroys the fixture while the test is still the current one. I use `HasFailure` rather than `HasFatalFailure`, since a failed `EXPECT_EQ` deserves a look at the folder as much as a failed `ASSERT_TRUE`. Keeping the folder is opt-in because each one holds a full copy of the assets, and a run with many failures would otherwise fill the temporary directory. An environment variable suits this better than a member set before `Start`, because nobody has to change and rebuild a test to investigate it, and the fixture's declaration stays as it is.

The order inside the destructor matters. The session still goes first, so anything it writes or logs while shutting down is in the folder and in `log.Lines()` before I save the log. The log goes to `log.txt` directly under `root`, beside the `assets` and `data` folders, with the same `[info] ` and `[error] ` prefixes that the engine's default sink uses. If that file cannot be opened, the stream merely enters a failed state and does not throw, which is important in a destructor. The location goes to standard output directly, because a line sent through the engine's log would still be captured at that point.

Take a test whose `root` is `/tmp/x` and whose log holds one error line, `bad stage`. Today `/tmp/x` is gone once the fixture is destroyed, whether the test passed or failed. With the variable set and the test failed, `/tmp/x` stays, `/tmp/x/log.txt` contains `[error] bad stage`, and the output names `/tmp/x`. If the same test passes, or the variable is not set, the code reaches `remove_all` exactly as before. The variable counts as set whatever its value, so `BW_KEEP_FAILED_TESTS=0` also keeps the folder; the comment beside the check says so.

Kept folders are left for the developer to delete, which is acceptable for something requested explicitly. An automated check would need a deliberately failing test run in a child process, with and without the variable, looking for the folder and its `log.txt` afterwards. That is heavy for a debugging aid, so I would verify it by breaking one assertion locally.

@@ -15,7 +15,9 @@
 #include "engine/util/settings_store.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
     return folder;
 }
 
+bool KeepFailedFolders() {
+    // Only whether the variable is set counts, not its value. It is off by default because every
+    // folder holds a whole copy of the assets.
+    return std::getenv("BW_KEEP_FAILED_TESTS") != nullptr;
+}
+
+void WriteLog(const fs::path& path, const std::vector<Engine::LogLine>& lines) {
+    // The prefixes are those of the engine's default sink, so the file reads like a normal run.
+    std::ofstream file(path);
+    for (const auto& line : lines) {
+        file << (line.level == Engine::LogLevel::Error ? "[error] " : "[info] ") << line.message << '\n';
+    }
+}
+
 } // namespace
 
 GameTest::GameTest() : root(FreshFolder()), assetsDir(root / "assets"), dataDir(root / "data") {
@@ -55,9 +71,17 @@
 }
 
 GameTest::~GameTest() {
-    // The session goes first, while the folders it was given still exist. The error code overload
-    // keeps a failed removal from throwing out of the destructor, which would end the program.
+    // The session goes first, while the folders it was given still exist.
     _session.reset();
+    if (::testing::Test::HasFailure() && KeepFailedFolders()) {
+        // The captured log would be lost with this object, so it is saved beside the files. The
+        // message goes straight to standard output because `log` still captures the engine's log.
+        WriteLog(root / "log.txt", log.Lines());
+        std::cout << "Kept the folder of the failed test: " << root.string() << '\n';
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor, which
+    // would end the program.
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
